The inductor creator tests barely cover editing a placed element. The choke's edit is checked from one stored pitch, by looking at the last dialog seen in the whole test, which may belong to the pass that placed the symbol. Changing the core of 2204 or 2205 with an edit has no case of its own. Please cover what a new choke's dialog offers, what an edit offers for a stored pitch inside and outside the range, what cancelling keeps and what a new answer replaces. Also cover typed pitches of 10 and 30.5. Program behaviour stays as it is.

These tests are strong on placing an inductor and thin on changing one afterwards. For the three-phase choke there is one edit scenario: create with 30, cancel an edit, then type 4. For the core chooser, the test beside it presses each button for 2204 and 2205 on a new symbol and checks the drawing, but it never edits a symbol that already has a core. A wrong answer in edit mode damages a drawing that already exists, so I want that path pinned down more firmly.

The existing choke scenario also has a weak spot of its own. After the cancelled edit it takes `dialogsSeen()`, looks at `views.back()` and checks that control 9920 holds "30". That list covers the whole test, including the dialog of the create pass, where "30" has just been typed. If the edit pass opened no dialog at all, the last view would be the one from creation, and it may well show "30" too. The check would then be satisfied by the wrong dialog.

So the check has to be tied to the pass it is about. I count the dialogs before the pass, cancel, and read the edit only if the count has grown. This belongs in a fixture helper, `pitchOffered`, because three tests need the same steps: a new choke, an edit after creation, and an edit of a stored record. The helper also expects the pass to fail and the number of message boxes to stay the same, which is what a silent cancel means here.

The helper returns a string instead of asserting the text itself, so that each test states the expected pitch on its own line. When no dialog was opened it answers "no dialog", and when control 9920 is missing it answers "no edit 9920". Both fail the comparison with a readable message. An empty string would fail as well, but it would look like an empty edit field. The helper uses only EXPECT macros, since an ASSERT macro cannot be used in a function that returns a value.

With the stored pitch "30", the present lines search the last view for 9920 and set `shown` to true if its text is "30". Under the new lines, `pitchOffered(orvw::kModeEdit)` records the count after creation, cancels the edit and returns "30" from a view that this edit added. If the edit opened nothing, the present lines could still find "30" in the older view, whereas the new lines get "no dialog" and fail. The record check against `pitchRecord("30")` stays, and so does the check that no message box was shown.

The same scenario then types 4 and stops once the symbol and its record are right. I carry it one step further: the next edit must offer "4", and cancelling that edit must leave the record at "4". A redraw afterwards must still draw `pitch-4`. This shows that the edited value is really what later passes read, and that a cancelled edit in between does no harm to it.

A new choke deserves its own short case. The typed table already shows that pressing OK at once stores "10.00", but that says nothing direct about what the person sees when the dialog opens. Cancelling a create pass through the helper lets me check that the offered text is "10.00", with the decimals as stored and not a reformatted "10".

For pitches outside the range, the engine's contract is that a stored number its validator would refuse is still drawn with its value, so such records are legitimate input to an edit. I store "100" and "-10" directly with `store`, because the dialog would not let me create them. For "100" the edit must offer "100", cancelling must leave `pitchRecord("100")`, and typing 30 must then place `pitch-30` with the record "30". Clamping the offered value to 30, or falling back to the default, would fail the first check.

I deliberately type a valid pitch in that second step and do not press OK on the old value. The purpose of the case is what is offered and what replaces it. Refusals are already the business of the typed table, where the message text is compared as well. Keeping the two apart means that a failure points at one behaviour.

The typed table gets two more rows. Typing "10" must draw the same case as the default, `2207`, while the record keeps "10" exactly as typed and not "10.00". Typing "30.5" must be refused before "30.00" is accepted. The present cases above the limit only try 31, so a comparison that cut the fraction off would read 30.5 as 30 and go unnoticed. At the lower end, 3.9 already tries a fractional value just past the limit. The comment above the table says "a value past it" and should now speak of values.

For the chooser I start both elements from button 2. Button 1 is the engine's default for a slide, so a cancel that wrongly reset the record to the default would be invisible if I started there. With 2204, creation by 9902 gives the record 2, a cancelled edit must leave it at 2, and pressing 9901 must place case `2204` with the record 1. A redraw must then draw the same case without opening another dialog, which I check by comparing the count of dialogs before and after it.

The names of the cases that each button draws now sit inside two lambdas in the chooser test. The new test needs the same pairing, and copying the strings would leave two places to keep in step. A small function, `coreCase`, takes the element and the button and returns the name, and both lambdas call it. For 2204 and button 2 it returns "subtype-3-variant-2", and for 2205 and button 2 it returns "subtype-4-variant-2", exactly as the lambdas do now, so the existing checks compare against the same drawings.

Each loop iteration begins with `nextRow()`, as the shared family checks do, and queues its answers only after that call. The shared chooser check expects exactly one dialog in each of its iterations, so `nextRow()` probably starts the record of questions afresh. For that reason I check `boxes()` inside the chooser loop instead of after it, and I compare dialog counts relative to a value taken in the same iteration.

I leave the flags word after an edit out of the new chooser test. The existing check covers it for creation and redraw, and I have no firm ground for what an edit leaves there. All the drawings I compare against are cases that this test file already uses, so no new expected data is needed. The opening comment of the file lists what the tests cover, and it should mention editing through both dialogs.

@@ -1,6 +1,7 @@
 // The inductive elements' creators run through the real current symbol object: names and rows,
 // slides, the elements without dialog in every mode, the core chooser's buttons, the three-phase
-// choke's parameter dialog with its range, and records that the dialogs could not have written.
+// choke's parameter dialog with its range, edits of a placed element through both dialogs, and
+// records that the dialogs could not have written.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
                                    "Выберите тип сердечника магнитопровода:",
                                    {{"Ферромагнитный", 10301}, {"Магнитодиэлектрический", 10302}}};
 
+// The case that `button` of the core chooser draws for element `id` (2204 or 2205).
+const char* coreCase(std::int32_t id, int button) {
+    if (id == 2204) return button == 1 ? "2204" : "subtype-3-variant-2";
+    return button == 1 ? "2205" : "subtype-4-variant-2";
+}
+
 using famtest::textRecord;
 
 // The record of 2207 holding `text`: its field of 6 bytes and the eighth byte, zero behind it.
@@ -52,6 +59,21 @@
 class Creators : public famtest::FamilyTest {
   protected:
     Creators() : FamilyTest("inductors") {}
+
+    // Cancels the choke's dialog in a pass of `mode`, which ends without success and without a
+    // message, and answers the text of edit 9920 in the dialog that this very pass opened.
+    std::string pitchOffered(std::uint32_t mode) {
+        const std::size_t dialogsBefore = dialogsSeen().size();
+        const std::size_t boxesBefore = boxes();
+        person_->dialog(act::press(2));
+        EXPECT_FALSE(pass(2207, mode));
+        EXPECT_EQ(boxes(), boxesBefore);
+        const auto views = dialogsSeen();
+        if (views.size() <= dialogsBefore) return "no dialog";
+        for (const auto& c : views.back().controls)
+            if (c.id == 9920) return c.text;
+        return "no edit 9920";
+    }
 };
 
 TEST_F(Creators, EveryElementHasItsNameAndASoundRow) {
@@ -69,11 +91,37 @@
 TEST_F(Creators, TheCoreChooserOffersBothCoresAndEachButtonDrawsItsCore) {
     expectChooserTemplate(kChooser);
     expectChooserButtons(
-        kElements[3], [](int b) { return b == 1 ? "2204" : "subtype-3-variant-2"; },
+        kElements[3], [](int b) { return coreCase(2204, b); },
         [](int) { return 0x402; });
     expectChooserButtons(
-        kElements[4], [](int b) { return b == 1 ? "2205" : "subtype-4-variant-2"; },
+        kElements[4], [](int b) { return coreCase(2205, b); },
         [](int) { return 0x2; });
+}
+
+// An edit asks for the core again: cancelled, it leaves the stored button; another button takes
+// its place and is drawn by a later redraw without asking.
+TEST_F(Creators, EditingTheCoreKeepsItOnCancelAndTakesThePressedButton) {
+    for (const std::int32_t id : {2204, 2205}) {
+        SCOPED_TRACE(id);
+        nextRow();
+        person_->dialog(act::press(9902));
+        ASSERT_TRUE(pass(id, orvw::kModeCreate));
+
+        person_->dialog(act::press(2));
+        EXPECT_FALSE(pass(id, orvw::kModeEdit));
+        EXPECT_EQ(record(), word(2));
+
+        person_->dialog(act::press(9901));
+        ASSERT_TRUE(pass(id, orvw::kModeEdit));
+        EXPECT_TRUE(placedAs(coreCase(id, 1)));
+        EXPECT_EQ(record(), word(1));
+
+        const std::size_t asked = dialogsSeen().size();
+        ASSERT_TRUE(pass(id, orvw::kModeRedraw));
+        EXPECT_TRUE(placedAs(coreCase(id, 1)));
+        EXPECT_EQ(dialogsSeen().size(), asked);
+        EXPECT_EQ(boxes(), 0u);
+    }
 }
 
 TEST_F(Creators, CancellingADialogPlacesNothing) {
@@ -94,8 +142,13 @@
                              "Введите расстояние между выводами:", 5, false, 10304});
 }
 
-// The pitch as typed: the defaults, both ends of the range, and a value past it that the
-// validator refuses with its message until one within it is typed.
+TEST_F(Creators, ANewChokeOpensItsDialogWithTheDefaultPitch) {
+    EXPECT_EQ(pitchOffered(orvw::kModeCreate), "10.00");
+}
+
+// The pitch as typed: the defaults, both ends of the range, the default number without its
+// decimals, and values past the range that the validator refuses with its message until one
+// within it is typed.
 TEST_F(Creators, TheChokeTakesItsPitchFromTheDialogWithinFourToThirty) {
     const std::string refused =
         "Вводимое значение расстояния между выводами\nдолжно быть в диапазоне от 4.000 до 30.000 !";
@@ -103,6 +156,12 @@
         {2207, {act::ok()}, "2207", pitchRecord("10.00")},
         {2207, {act::edit(9920, "4"), act::ok()}, "pitch-4", pitchRecord("4")},
         {2207, {act::edit(9920, "30.00"), act::ok()}, "pitch-30", pitchRecord("30.00")},
+        {2207, {act::edit(9920, "10"), act::ok()}, "2207", pitchRecord("10")},
+        {2207,
+         {act::edit(9920, "30.5"), act::ok(), act::edit(9920, "30.00"), act::ok()},
+         "pitch-30",
+         pitchRecord("30.00"),
+         refused},
         {2207,
          {act::edit(9920, "31"), act::ok(), act::edit(9920, "30"), act::ok()},
          "pitch-30",
@@ -122,21 +181,37 @@
     ASSERT_TRUE(pass(2207, orvw::kModeCreate));
 
     // Opened with 30; cancelled: the pass ends silently and the record stays.
-    person_->dialog(act::press(2));
-    EXPECT_FALSE(pass(2207, orvw::kModeEdit));
+    EXPECT_EQ(pitchOffered(orvw::kModeEdit), "30") << "the stored pitch in the edit";
     EXPECT_EQ(record(), pitchRecord("30"));
-    const auto views = dialogsSeen();
-    ASSERT_FALSE(views.empty());
-    bool shown = false;
-    for (const auto& c : views.back().controls)
-        if (c.id == 9920) shown = c.text == "30";
-    EXPECT_TRUE(shown) << "the stored pitch in the edit";
     EXPECT_EQ(boxes(), 0u);
 
     person_->dialog({act::edit(9920, "4"), act::ok()});
     ASSERT_TRUE(pass(2207, orvw::kModeEdit));
     EXPECT_TRUE(placedAs("pitch-4"));
     EXPECT_EQ(record(), pitchRecord("4"));
+
+    // The next edit opens with the new pitch; cancelled, it leaves the symbol to be redrawn so.
+    EXPECT_EQ(pitchOffered(orvw::kModeEdit), "4");
+    EXPECT_EQ(record(), pitchRecord("4"));
+    ASSERT_TRUE(pass(2207, orvw::kModeRedraw));
+    EXPECT_TRUE(placedAs("pitch-4"));
+}
+
+// A stored pitch outside the range is offered by an edit as it stands: cancelled, the edit keeps
+// it, and a pitch within the range takes its place.
+TEST_F(Creators, EditingAChokeOutsideTheRangeOffersItsStoredPitch) {
+    for (const char* stored : {"100", "-10"}) {
+        SCOPED_TRACE(stored);
+        nextRow();
+        store(pitchRecord(stored));
+        EXPECT_EQ(pitchOffered(orvw::kModeEdit), stored);
+        EXPECT_EQ(record(), pitchRecord(stored));
+
+        person_->dialog({act::edit(9920, "30"), act::ok()});
+        ASSERT_TRUE(pass(2207, orvw::kModeEdit));
+        EXPECT_TRUE(placedAs("pitch-30"));
+        EXPECT_EQ(record(), pitchRecord("30"));
+    }
 }
 
 }  // namespace
